In the AVX2 code, the interpolation arithmetic is written out twice: once for a full block of eight frames and once for the frames left over at the end of a call. The loading of value pairs and the position lane layout are repeated in the same way, and the fixed-level loop builds its level vector in two places. This arithmetic has to match the scalar path bit for bit, so two copies can drift apart without anyone noticing. Please state each of these once, and keep the output, the returned positions and the memory accessed exactly as they are.

The AVX2 path interpolates in two situations. `interpolate8` handles a full block of eight frames, and `interpolate_tail` handles what remains when two to seven frames are left. Both must produce the same value for the same position, because the operations and their order are what make the vector output equal to the scalar output. At present nothing in the code ties the two together except that someone typed the same expressions twice.

Three things are duplicated between them. The first is the arithmetic: shuffle the low halves of the position lanes into a fraction vector, split each pair into `u` and `v`, convert the halved fraction, multiply by `K`, multiply by the converted `v - u` and add `u`. The second is the lane order of `Positions8`, with frames 0, 1, 4, 5 in `low` and 2, 3, 6, 7 in `high`. The third is the sequence of one `_mm_cvtsi32_si128` and three `_mm_insert_epi32` calls that loads four value pairs. That sequence stands twice in `pairs8` and twice more in the tail.

The lane order is the most fragile of these. The `_MM_SHUFFLE(2, 0, 2, 0)` selection yields frames 0 to 7 in order only because the two `_mm256_set_epi64x` calls place the positions the way they do. If someone changes the layout for the block loop and forgets the tail, the code still compiles, and only the last frames of a call get the wrong fractions. That kind of error is hard to hear and easy to overlook in review.

I therefore give each piece one home. `pack_positions` takes eight positions in frame order and a step, and it is the only place that knows the lane layout on the way in. `pairs4` loads four value pairs. `interpolate_lanes` takes the pairs and a `Positions8`, and it holds the shuffle and all the floating-point work. `interpolate8` and `interpolate_tail` then contain only what really differs between them.

What differs is small. The block loop carries its position lanes from one iteration to the next, so `interpolate8` advances `p.low` and `p.high` by `p.step8`. The tail runs once, so it has nothing to advance, but it has to choose safe positions for the lanes past the end. After the change, the tail is a loop that fills `at`, followed by the loading of the pairs and a single return, and the rule about unused lanes is easy to see.

One alternative is to drop `interpolate_tail` and let `interpolate8` serve both cases by taking a frame count. I decide against it, because `interpolate8` derives its positions by repeated addition of `delta`, and a count would put a selection for each lane into the hot loop. Another alternative is to have `pairs8` read its positions from an array, so that both callers could use it. That would make the speed of the block loop depend on the compiler removing the array. With `pairs4` taking four scalars, `pairs8` keeps its chain of additions in plain local variables, and the tail passes elements of its own array.

The order inside `interpolate8` needs care. The present code takes `fraction` from `p` before it advances the lanes. The new code has to call `interpolate_lanes` first, keep the result in `x`, advance, and then return `x`. Suppose `delta` is 0x10000000, a sixteenth of a frame, so that eight steps add 0x80000000. If the lanes moved first, every fraction would be off by half a frame while the pairs still belonged to the current block.

As an example for the tail, take data 0, 1000, 2000, a `pos` of 0x80000000, a `delta` of 0x80000000 and a `count` of 3. The present loop fills `at` with 0x80000000, 0x100000000 and 0x180000000, then with 0x80000000 in the five remaining lanes. The halved fractions of the first three lanes are 2^30, 0 and 2^30. With w standing for 2^30 times `K`, the three values are w * 1000, then 1000, then 1000 + w * 1000, and lanes 3 to 7 repeat the first one.

The new lines give the same values for that input. The loop computes the same eight positions, now stored as `uint64_t` instead of `long long`. `pack_positions` converts them when it builds the vectors, so the bits in each lane are the same. `pairs4` reads the pairs at indices 0, 1, 1, 0 for the lower half and index 0 four times for the upper half, which is what the present inserts do. The arithmetic then runs through the same intrinsics in the same order.

For a full block, take a `pos` of 0 and a `delta` of 1 << 32. `positions8` computes 0 to 7 in the high words, and the step is 8 << 32, both before and after the change. Every fraction is zero, so each of the eight values is simply its `u`. For the tail, the step passed to `pack_positions` is 0, which gives the same zero vector that `_mm256_setzero_si256` gives now, and nothing reads it there.

Memory access is the other property I have to preserve. Lanes past the end of a tail still use `pos`, the position of a frame that is really being mixed, so no index is read that the call does not already read. Joining the halves with `_mm256_set_m128i` instead of a cast and `_mm256_inserti128_si256` puts the same four lanes in each half. The order in which its two arguments are evaluated does not matter, because both only load.

In `fixed_avx2`, the same eight-lane level vector is built in the block branch and again in the `count > 1` branch. I build it once at the top of the function, where both branches can use it. A call with a single frame now has a vector in scope that it does not need, since that case goes through `mix_frame` with the scalar levels. That costs at most a few instructions, which the compiler is free to move or drop, and it affects no result.

The new helpers need the `XM_AVX2` attribute, because they use AVX2 or SSE4.1 intrinsics and the rest of the program is probably not compiled for those. The small lambda in `pack_positions` only converts an integer, so it needs no attribute. The loop functions keep their signatures. `mix_taps.cpp` compares the address of the set in use with what `mix_loops_avx2()` returns, so the loop set itself must stay the same object, and the change does not touch it.

A test should compare the AVX2 loops with the scalar ones byte for byte, for both fixed and per-frame levels. The counts should run through 1 to 7, exactly 8, and values such as 9, 11 and 23, so that blocks and tails are each exercised alone and together. A fractional `delta` is essential, forwards and backwards, because whole steps from a whole position would hide a mistake in the fraction lanes. The returned position should be checked too, as should floats just past the end of `out`. The existing path tests already select loop sets through `mix_loops_sse2()` and `mix_loops_avx2()`, so they are the natural place for these checks, though which counts they cover still has to be checked.

@@ -123,43 +123,55 @@
   __m256i low, high, step8;
 };
 
+// The positions `at` of frames 0..7, given in frame order, put into their
+// lanes; `step8` is what every lane moves by from one eight to the next.
+XM_AVX2 inline Positions8 pack_positions(const uint64_t (&at)[8], uint64_t step8) {
+  const auto lane = [&at](int k) { return static_cast<long long>(at[k]); };
+  Positions8 p;
+  p.low = _mm256_set_epi64x(lane(5), lane(4), lane(1), lane(0));
+  p.high = _mm256_set_epi64x(lane(7), lane(6), lane(3), lane(2));
+  p.step8 = _mm256_set1_epi64x(static_cast<long long>(step8));
+  return p;
+}
+
 XM_AVX2 inline Positions8 positions8(uint64_t pos, uint64_t delta) {
-  long long at[8];
-  for (int k = 0; k < 8; ++k) at[k] = static_cast<long long>(pos + static_cast<uint64_t>(k) * delta);
-  Positions8 p;
-  p.low = _mm256_set_epi64x(at[5], at[4], at[1], at[0]);
-  p.high = _mm256_set_epi64x(at[7], at[6], at[3], at[2]);
-  p.step8 = _mm256_set1_epi64x(static_cast<long long>(8 * delta));
-  return p;
-}
-
-// The value pairs of the eight frames from `pos` on. Scalar loads into
+  uint64_t at[8];
+  for (int k = 0; k < 8; ++k) at[k] = pos + static_cast<uint64_t>(k) * delta;
+  return pack_positions(at, 8 * delta);
+}
+
+// The value pairs of the frames at p0..p3, in that order. Scalar loads into
 // the lanes: on the CPUs measured they beat a gather instruction.
+XM_AVX2 inline __m128i pairs4(const int16_t* data, uint64_t p0, uint64_t p1, uint64_t p2, uint64_t p3) {
+  __m128i pairs = _mm_cvtsi32_si128(value_pair(data, p0));
+  pairs = _mm_insert_epi32(pairs, value_pair(data, p1), 1);
+  pairs = _mm_insert_epi32(pairs, value_pair(data, p2), 2);
+  return _mm_insert_epi32(pairs, value_pair(data, p3), 3);
+}
+
+// The value pairs of the eight frames from `pos` on.
 XM_AVX2 inline __m256i pairs8(const int16_t* data, uint64_t pos, uint64_t delta) {
   const uint64_t p1 = pos + delta, p2 = p1 + delta, p3 = p2 + delta, p4 = p3 + delta, p5 = p4 + delta, p6 = p5 + delta,
                  p7 = p6 + delta;
-  __m128i a = _mm_cvtsi32_si128(value_pair(data, pos));
-  a = _mm_insert_epi32(a, value_pair(data, p1), 1);
-  a = _mm_insert_epi32(a, value_pair(data, p2), 2);
-  a = _mm_insert_epi32(a, value_pair(data, p3), 3);
-  __m128i b = _mm_cvtsi32_si128(value_pair(data, p4));
-  b = _mm_insert_epi32(b, value_pair(data, p5), 1);
-  b = _mm_insert_epi32(b, value_pair(data, p6), 2);
-  b = _mm_insert_epi32(b, value_pair(data, p7), 3);
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
-}
-
-// x of the eight frames from `pos` (= the first frame of p); p moves on by 8 delta.
-XM_AVX2 inline __m256 interpolate8(const int16_t* data, uint64_t pos, uint64_t delta, Positions8& p) {
+  return _mm256_set_m128i(pairs4(data, p4, p5, p6, p7), pairs4(data, pos, p1, p2, p3));
+}
+
+// x of eight frames from their value pairs (in frame order) and positions.
+XM_AVX2 inline __m256 interpolate_lanes(__m256i pair, const Positions8& p) {
   const __m256 lo = _mm256_castsi256_ps(p.low), hi = _mm256_castsi256_ps(p.high);
   const __m256i fraction = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-  p.low = _mm256_add_epi64(p.low, p.step8);
-  p.high = _mm256_add_epi64(p.high, p.step8);
-  const __m256i pair = pairs8(data, pos, delta);
   const __m256i u = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
   const __m256i v = _mm256_srai_epi32(pair, 16);
   const __m256 w = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fraction, 1)), _mm256_set1_ps(K));
   return _mm256_add_ps(_mm256_cvtepi32_ps(u), _mm256_mul_ps(w, _mm256_cvtepi32_ps(_mm256_sub_epi32(v, u))));
+}
+
+// x of the eight frames from `pos` (= the first frame of p); p moves on by 8 delta.
+XM_AVX2 inline __m256 interpolate8(const int16_t* data, uint64_t pos, uint64_t delta, Positions8& p) {
+  const __m256 x = interpolate_lanes(pairs8(data, pos, delta), p);
+  p.low = _mm256_add_epi64(p.low, p.step8);
+  p.high = _mm256_add_epi64(p.high, p.step8);
+  return x;
 }
 
 // Frames 0..3 and 4..7 of x, each value twice (for the two values of a frame).
@@ -174,27 +186,11 @@
 // first frame's position (a readable index), and only the frames' own
 // floats are read and written (masked).
 XM_AVX2 inline __m256 interpolate_tail(const int16_t* data, uint64_t pos, uint64_t delta, int32_t count) {
-  long long at[8];
-  for (int k = 0; k < 8; ++k) at[k] = static_cast<long long>(k < count ? pos + static_cast<uint64_t>(k) * delta : pos);
-  Positions8 p;
-  p.low = _mm256_set_epi64x(at[5], at[4], at[1], at[0]);
-  p.high = _mm256_set_epi64x(at[7], at[6], at[3], at[2]);
-  p.step8 = _mm256_setzero_si256();
-  const __m256 lo = _mm256_castsi256_ps(p.low), hi = _mm256_castsi256_ps(p.high);
-  const __m256i fraction = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-  __m128i a = _mm_cvtsi32_si128(value_pair(data, static_cast<uint64_t>(at[0])));
-  a = _mm_insert_epi32(a, value_pair(data, static_cast<uint64_t>(at[1])), 1);
-  a = _mm_insert_epi32(a, value_pair(data, static_cast<uint64_t>(at[2])), 2);
-  a = _mm_insert_epi32(a, value_pair(data, static_cast<uint64_t>(at[3])), 3);
-  __m128i b = _mm_cvtsi32_si128(value_pair(data, static_cast<uint64_t>(at[4])));
-  b = _mm_insert_epi32(b, value_pair(data, static_cast<uint64_t>(at[5])), 1);
-  b = _mm_insert_epi32(b, value_pair(data, static_cast<uint64_t>(at[6])), 2);
-  b = _mm_insert_epi32(b, value_pair(data, static_cast<uint64_t>(at[7])), 3);
-  const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
-  const __m256i u = _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
-  const __m256i v = _mm256_srai_epi32(pair, 16);
-  const __m256 w = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fraction, 1)), _mm256_set1_ps(K));
-  return _mm256_add_ps(_mm256_cvtepi32_ps(u), _mm256_mul_ps(w, _mm256_cvtepi32_ps(_mm256_sub_epi32(v, u))));
+  uint64_t at[8];
+  for (int k = 0; k < 8; ++k) at[k] = k < count ? pos + static_cast<uint64_t>(k) * delta : pos;
+  const __m256i pair =
+      _mm256_set_m128i(pairs4(data, at[4], at[5], at[6], at[7]), pairs4(data, at[0], at[1], at[2], at[3]));
+  return interpolate_lanes(pair, pack_positions(at, 0));
 }
 
 // Masks of the floats of the first `count` frames (two floats each) in the
@@ -211,9 +207,9 @@
 
 XM_AVX2 uint64_t fixed_avx2(const int16_t* data, uint64_t pos, uint64_t delta, float* out, int32_t count,
                             float level_right, float level_left) {
+  const __m256 levels = _mm256_set_ps(level_right, level_left, level_right, level_left, level_right, level_left,
+                                      level_right, level_left);
   if (count >= 8) {
-    const __m256 levels = _mm256_set_ps(level_right, level_left, level_right, level_left, level_right, level_left,
-                                        level_right, level_left);
     Positions8 p = positions8(pos, delta);
     for (; count >= 8; count -= 8, out += 16, pos += 8 * delta) {
       __m256 first, second;
@@ -227,8 +223,6 @@
     return pos + delta;
   }
   if (count > 1) {
-    const __m256 levels = _mm256_set_ps(level_right, level_left, level_right, level_left, level_right, level_left,
-                                        level_right, level_left);
     __m256 first, second;
     __m256i mask_first, mask_second;
     spread8(interpolate_tail(data, pos, delta, count), first, second);
